When the developer tools print a status operation command, they can name its operation and any character variable it uses. The parameters that say whose status is meant, and which status item, remain bare numbers. A reader has to look the codes up by hand, and the same item number means one thing for a character and another for the system. Please have the command name the target and the status item as well, for both the changed side and the operand, whenever that side really is a status. Codes without a known meaning should stay unnamed, and the existing names must not change.

The switch at the end of `CodeName` answers for three elements of a status operation: 2, 5 and 11. Element 5 is the operation, while 2 and 11 are the character variables of the changed side and of the operand. Every other element falls to `default` and returns null. The comment above the switch describes more than that: parameter 3 says whose status is changed, parameter 4 is the status item, and 12 and 13 do the same for the operand.

So the code already understands these four parameters, since it reads them to decide whether elements 2 and 11 hold a character variable. It just never names them. This matters most for the status item, because its number cannot be read on its own. Item 4 is the maximum SP of a character, but it is the number of lives when the target is the system. Someone reading a printed command has to check parameter 3 first and then search the right enumeration.

The meanings of the codes are declared in `condition.h`. `eStatusTarget` lists self, target and system, `eCharaStatus` lists the fifteen character items, and `eSystemStatus` lists the five statuses of the play. Those enumerations have no captions beside them, so I add three small tables in the anonymous namespace here. I include `condition.h` directly, because the table sizes and the system check now depend on its enumerators, and `<array>` for the tables themselves.

The tables keep the convention that `NameOfCode` relies on: the index is the stored value and the last entry is an empty name that is never returned. I derive each size from the last enumerator plus two, which gives 4, 16 and 6 entries. An extra caption then fails to compile. `NameOfCode` rejects negative codes and codes at or past the closing entry, so an item such as 15 for a character stays null instead of receiving a wrong caption.

The choice between the character and the system table is the same for both sides of the operation, so I put it in one helper, `StatusItemName`, which takes the target and the item. It reads the system table only for `STATUS_TARGET_SYSTEM` and the character table for any other target. That matches cases 2 and 11, which treat every target other than the system as a character. An unknown target, for example 7, therefore gets no name itself, while its item is still read as a character item.

Each new case needs a condition. Parameters 3 and 4 describe a status only when parameter 0 is 0, and parameters 12 and 13 only when parameter 6 is 2. Otherwise the numbers are leftovers or belong to another kind of operand, and a caption would mislead the reader. I give these two tests names, `changesStatus` and `operandIsStatus`, and use them in the old variable cases too, so that the variable, the target and the item of one side cannot drift apart. The tests themselves are unchanged, so elements 2, 5 and 11 return what they return today.

Take the parameters {0, 0, 3, 1, 0, 2}. Today element 2 gives the name of the variable with index 3 and element 5 gives the name of operation 2, but elements 3 and 4 both give null. With the new cases element 3 gives "target" and element 4 gives "variable", which also explains why element 2 has a variable name at all.

Now take {0, 0, 0, 2, 4, 1}. Today element 3 and element 4 are null again. Afterwards they give "system" and "lives". If only parameter 3 changes from 2 to 0, they become "self" and "max SP", so the item's caption follows the target. If parameter 0 is 1 instead, the changed side is not a status, and both elements stay null as they are now.

One alternative is to name the item from a single table whatever the target is, which would be shorter, but it would call the system's lives "max SP". Another is to put the captions next to the enumerations so that conditions could use them too. That would widen the work to other files for a need that belongs to this command, and the tables can still move later. Nothing here touches loading, saving or validation, because the function only reads the parameters and returns a pointer to a caption with static lifetime.

A test should pin the two examples above and the matching operand case: with parameter 6 at 2, parameter 12 at 0 and parameter 13 at 1, elements 12 and 13 give "self" and "HP". It should also check that both are null when parameter 6 is not 2, that target 3 has no name, and that item 5 of the system and item 15 of a character have none. Finally, it should confirm that element 2 is still null when the target is the system.

@@ -10,9 +10,11 @@
 #include "model/definitions/command.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/definitions/command_codes.h"
+#include "model/definitions/condition.h"
 #include "model/definitions/definition_context.h"
 #include "model/definitions/item_command.h"
 #include "model/record/code_names.h"
@@ -27,6 +29,46 @@
 // Depth of the Load calls active on this thread; it is per thread so that loads running on
 // different threads keep separate counts.
 thread_local int t_nCommandNesting = 0;
+
+// Captions of the status parameters of a status operation (index = stored value), for the
+// developer tools. Each table ends with an empty name; NameOfCode reads them.
+// Whose status it is (eStatusTarget).
+constexpr std::array<const char*, STATUS_TARGET_SYSTEM + 2> kStatusTargetName = {
+    "self",
+    "target",
+    "system",
+    "",
+};
+
+// The status items of a character (eCharaStatus).
+constexpr std::array<const char*, CHARA_STATUS_SCORE + 2> kCharaStatusName = {
+    "variable",
+    "HP",
+    "SP",
+    "max HP",
+    "max SP",
+    "character ID",
+    "layer",
+    "mark",
+    "sight",
+    "power",
+    "impact",
+    "defense",
+    "impact resistance",
+    "stop",
+    "score",
+    "",
+};
+
+// The status items of the system (eSystemStatus).
+constexpr std::array<const char*, SYSTEM_STATUS_LIVES + 2> kSystemStatusName = {
+    "time",
+    "scroll X",
+    "scroll Y",
+    "score",
+    "lives",
+    "",
+};
 
 // Counts the commands being read on this thread for as long as it lives.
 class cCommandNesting {
@@ -77,6 +119,12 @@
   const auto size = DefinitionContext().PaletteListSize(p[0] == 0 ? ePaletteSource::Common : ePaletteSource::Stage,
                                                         ePaletteList::Item);
   if (IndexOutOfRange(p[1], size)) p[1] = FallbackIndex(size);
+}
+
+// The name of a status item, whose number means one thing for the system and another for a
+// character. For example, item 4 is "lives" for the system and "max SP" for a character.
+const char* StatusItemName(std::int32_t target, std::int32_t item) {
+  return target == STATUS_TARGET_SYSTEM ? NameOfCode(kSystemStatusName, item) : NameOfCode(kCharaStatusName, item);
 }
 
 }  // namespace
@@ -233,13 +281,21 @@
   // Parameters: 0 the changed side (0 a status), 2 its variable, 3 whose (2
   // the system), 4 the status item (0 a variable), 5 the operation; the
   // operand likewise: 6 its kind (2 a status), 11, 12 and 13.
-  constexpr int kSystem = 2;
+  constexpr int kSystem = STATUS_TARGET_SYSTEM;
+  // The target and the item of a side are named only while that side is a status.
+  const bool changesStatus = p(0) == 0;
+  const bool operandIsStatus = p(6) == 2;
   // For example, p = {0, x, 3, 1, 0, 2}: element 2 names character variable 3, since the side is a
-  // status of whose 1 with item 0. With p(3) == 2 (the system) it is null.
+  // status of whose 1 with item 0. With p(3) == 2 (the system) it is null. Element 3 of the same p
+  // is "target" and element 4 is "variable".
   switch (element) {
-    case 2: return p(0) == 0 && p(3) != kSystem && p(4) == 0 ? NameOfCode(g_astrCharaVarName, p(2)) : nullptr;
+    case 2: return changesStatus && p(3) != kSystem && p(4) == 0 ? NameOfCode(g_astrCharaVarName, p(2)) : nullptr;
+    case 3: return changesStatus ? NameOfCode(kStatusTargetName, p(3)) : nullptr;
+    case 4: return changesStatus ? StatusItemName(p(3), p(4)) : nullptr;
     case 5: return NameOfCode(g_astrOperatorName, p(5));
-    case 11: return p(6) == 2 && p(12) != kSystem && p(13) == 0 ? NameOfCode(g_astrCharaVarName, p(11)) : nullptr;
+    case 11: return operandIsStatus && p(12) != kSystem && p(13) == 0 ? NameOfCode(g_astrCharaVarName, p(11)) : nullptr;
+    case 12: return operandIsStatus ? NameOfCode(kStatusTargetName, p(12)) : nullptr;
+    case 13: return operandIsStatus ? StatusItemName(p(12), p(13)) : nullptr;
     default: return nullptr;
   }
 }
